The dispatcher tests check argument decoding, failing bodies and registration only on a few hand-picked commands. A command whose required key is not enforced, whose failing body answers in the wrong shape or runs on the wrong thread, or whose name is treated as known before it has a body can therefore go unnoticed. Hold every command in the table to its own row: required and optional arguments, the thread its body runs on, one answer in its declared shape on failure, rejection without running the body, and registration exactly once. Existing checks must stay.

The dispatcher is driven by a table: each row gives a command's arguments, where its body runs and how it answers. The tests around it work by example instead. The argument check ends on `get_app_version`, the failing-body check counts answers for three calls, the rejected-argument check uses `save_bin`, and the registration check uses `save_crt`. Each example is sound, but together they say little about any other row.

The weakness is in which rows are exercised, not in what is asserted. If the dispatcher handled one argument kind badly in a row that no example touches, or sent one command to the wrong side of the thread split, these tests would still pass. Because the table is available at run time through `commandTable()`, the tests can walk it and take their expectations from each row.

I considered adding more hand-written examples. That would repeat the table in the test file, and a new command would again go untested until somebody remembered to add a line. Walking the table covers a new row as soon as it exists. The hand-written examples stay, because they pin literal texts, whereas some of the table-driven checks compute the expected text with the program's own functions.

To call a command successfully, a walk needs arguments that fit it. I want a small builder, `fittingArguments`, that goes through a row's arguments and supplies only the required ones: a short string for text, three bytes for a byte list, null for a value of any kind, and a minimal record for a payload. It leaves optional text and optional flags out, so the object is also the list of keys the command cannot do without.

Records need their own minimal value. The record declarations make `bytes` the only non-optional member for most types, while the disk types require `files`, and the one sent to a device also requires `host`. I assume the JSON member names match the C++ ones, as `bytes` already does in the `save_bin` check. An empty `files` list should be enough, since decoding probably does not judge whether a disk is useful.

`argumentError` currently takes a whole `ArgCase`, although it reads only the command and the argument text. That is why the `get_app_version` check has to pass an empty rejection that nobody looks at. A walk over the table has no `ArgCase` to offer, so the function should take the two texts as `std::string_view`. `decodeArguments` already accepts a view, and the two present calls adapt easily.

With the builder in place, the decoding check has three parts per row. The fitting object must be accepted. The same object with every optional argument set to null must be accepted too. Then each required key is removed in turn, and the rejection must name exactly that key. Since only one key is missing at a time, the order in which arguments are decoded cannot hide the one under test.

Two inputs show the difference. For `get_app_version`, the text `not json at all` gives an empty error today and still does with the new signature. For `save_bin`, the present check sends a byte of 300 and expects the rejection about integer `300`; no line there sends the command without its payload. Under the new walk the fitting object is `{"payload":{"bytes":[1,8,96]}}`, which must give an empty error, and `{}` must give "invalid argument `payload` of command `save_bin`: missing required key `payload`".

For failing bodies, I register one throwing body per row and use the command's own name as the exception text. Wherever the answer shape carries the message, this also proves that the call reached the body of its own row and not a neighbour's. The expected answer comes from `failureAnswer` with the row's shape. A shape that answers plain null drops the text, so for such a command the check covers only the form of the answer and the thread.

The same body can check the thread. It compares its thread id with that of the test and expects equality exactly when the row says `RunOn::MainThread`. I send all the calls before waiting for any, so commands on the pool can overlap, which is closer to real use than one call at a time. The pool queues work beyond its thread limit, so the walk does not depend on how many rows go there.

An answer that arrives twice is a separate fault from a wrong answer, and `wait` returns the first one only. The present failing-body test pauses for 50 ms before reading the counts, and I follow that pattern with a single pause after all answers are in. One pause per command would make the test slow for no extra strength.

Rejection needs its own walk, because decoding in isolation does not show that the dispatcher refuses the call. Every command gets a body that increments a counter, and each command with at least one required key is sent `{}`. The answer must be the error envelope around the decoding text, the counter must stay at zero, and each call must be answered once. Commands whose fitting object is empty are skipped, because `{}` is valid for them and their bodies would rightly run.

I register all bodies before sending the first call in both walks. Registering while a pool task is still returning from an earlier call would make the test lean on how the dispatcher stores its bodies, which is not what it is about. The counter is declared before the host, so it outlives the pool even if a faulty dispatcher ran a body late.

Registration gets the last walk. On a dispatcher without families, each table name must be rejected as not found, then accept a body, and then refuse a second one with `std::logic_error`. The comment above `BareHost` speaks of commands that no family registers yet, which misleads once tests add bodies to the whole table, so it should say that no family is registered on this dispatcher at all. What these walks cannot tell is whether a row itself is right; they show that the dispatcher honours whatever the row says.

@@ -85,9 +85,9 @@
 // text alone. Success gives "", which lets accepted and rejected cases share one comparison. The
 // command must be in the table, since the lookup is dereferenced unchecked, and any exception
 // other than ArgumentError escapes and fails the test.
-std::string argumentError(const ArgCase& c) {
+std::string argumentError(std::string_view command, std::string_view args) {
     try {
-        decodeArguments(*findCommand(c.command), c.args);
+        decodeArguments(*findCommand(command), args);
         return "";
     } catch (const ArgumentError& e) {
         return e.what();
@@ -136,7 +136,7 @@
         {"save_project", R"({"payload":[1,"two",null]})", ""},
     };
     for (const auto& c : cases) {
-        const std::string error = argumentError(c);
+        const std::string error = argumentError(c.command, c.args);
         // A rejection ending in ": " is compared as a prefix, which leaves the detail after it
         // unpinned; the cut-off JSON `{"title":` is such a case. Every other case, including the
         // empty text for accepted arguments, must match in full.
@@ -147,7 +147,71 @@
         }
     }
     // commands without arguments never read the object
-    EXPECT_EQ(argumentError({"get_app_version", "not json at all", ""}), "");
+    EXPECT_EQ(argumentError("get_app_version", "not json at all"), "");
+}
+
+// A record with its required members alone.
+json smallestRecord(RecordType type) {
+    switch (type) {
+        case RecordType::SaveD64:
+        case RecordType::RunD64:
+            return {{"files", json::array()}};
+        case RecordType::RunD64Ultimate:
+            return {{"host", "h"}, {"files", json::array()}};
+        default:
+            return {{"bytes", {1, 8, 96}}};
+    }
+}
+
+// The smallest argument object that fits a command. Optional arguments are left out, so its keys
+// are exactly the ones the command requires.
+json fittingArguments(const CommandInfo& info) {
+    json args = json::object();
+    for (const auto& a : info.args) {
+        const std::string name(a.name);
+        switch (a.kind) {
+            case ArgKind::Text:
+                args[name] = "x";
+                break;
+            case ArgKind::ByteList:
+                args[name] = json::array({1, 8, 96});
+                break;
+            case ArgKind::AnyJson:
+                args[name] = nullptr;
+                break;
+            case ArgKind::Record:
+                args[name] = smallestRecord(a.record);
+                break;
+            case ArgKind::OptionalText:
+            case ArgKind::OptionalFlag:
+                break;
+        }
+    }
+    return args;
+}
+
+TEST(NamedArguments, EveryCommandNeedsItsRequiredKeysAndNoOthers) {
+    for (const auto& info : commandTable()) {
+        const std::string command(info.name);
+        const json fitting = fittingArguments(info);
+        EXPECT_EQ(argumentError(command, fitting.dump()), "") << command;
+        // An optional argument may also be sent as null.
+        json withNulls = fitting;
+        for (const auto& a : info.args) {
+            if (a.kind == ArgKind::OptionalText || a.kind == ArgKind::OptionalFlag) {
+                withNulls[std::string(a.name)] = nullptr;
+            }
+        }
+        EXPECT_EQ(argumentError(command, withNulls.dump()), "") << command;
+        // Only one key is missing at a time, so the rejection has to name that one.
+        for (const auto& required : fitting.items()) {
+            json without = fitting;
+            without.erase(required.key());
+            EXPECT_EQ(argumentError(command, without.dump()),
+                      "invalid argument `" + required.key() + "` of command `" + command +
+                          "`: missing required key `" + required.key() + "`");
+        }
+    }
 }
 
 TEST(NamedArguments, ABadArgumentRejectsWithoutRunningTheBody) {
@@ -195,7 +259,8 @@
     EXPECT_EQ(errEnvelope(std::string("bad \xff name")), "{\"err\":\"bad \xEF\xBF\xBD name\"}");
 }
 
-// A dispatcher with bodies of the test's own on commands no family registers yet.
+// A dispatcher on which no command family is registered, so that a test can add a body of its own
+// to any command of the table.
 struct BareHost {
     testing::TempDir dir;
     testing::FakeApp app;
@@ -230,6 +295,34 @@
     EXPECT_EQ(vice.count(), 1u);
     EXPECT_EQ(open.count(), 1u);
     EXPECT_EQ(sid.count(), 1u);
+}
+
+TEST(TaskPool, EveryThrowingBodyRunsOnItsThreadAndAnswersOnceInItsShape) {
+    const auto& table = commandTable();
+    const auto caller = std::this_thread::get_id();
+    BareHost host;
+    for (const auto& info : table) {
+        host.dispatcher.add(info.name, [&info, caller](const Arguments&, Services&) -> json {
+            EXPECT_EQ(std::this_thread::get_id() == caller, info.runOn == RunOn::MainThread)
+                << info.name;
+            // Where the shape keeps the message, the name shows that the call reached its own body.
+            throw std::runtime_error(std::string(info.name));
+        });
+    }
+    // Every call is sent before any answer is awaited, so the calls on the pool can overlap.
+    std::vector<Call> calls(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        host.dispatcher.handle(table[i].name, fittingArguments(table[i]).dump(), calls[i].reply());
+    }
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string name(table[i].name);
+        EXPECT_EQ(calls[i].wait(), failureAnswer(table[i].answer, name)) << name;
+    }
+    // One pause for all of them, in which a duplicate answer could still arrive.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(calls[i].count(), 1u) << table[i].name;
+    }
 }
 
 TEST(TaskPool, AsyncBodiesRunOffTheCallingThreadAndAnswerIndependently) {
@@ -288,12 +381,49 @@
     EXPECT_EQ(call.count(), 1u);
 }
 
+TEST(TaskPool, EveryCommandRejectsMissingKeysOnceWithoutRunningItsBody) {
+    std::atomic<int> ran{0};
+    BareHost host;
+    for (const auto& info : commandTable()) {
+        host.dispatcher.add(info.name, [&ran](const Arguments&, Services&) -> json {
+            ++ran;
+            return nullptr;
+        });
+    }
+    std::vector<Call> calls;
+    for (const auto& info : commandTable()) {
+        // A command that requires nothing accepts `{}`, and its body would rightly run.
+        if (fittingArguments(info).empty()) continue;
+        Call rejected;
+        host.dispatcher.handle(info.name, "{}", rejected.reply());
+        EXPECT_EQ(rejected.wait(), errEnvelope(argumentError(info.name, "{}"))) << info.name;
+        calls.push_back(rejected);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ran.load(), 0);
+    for (const auto& rejected : calls) EXPECT_EQ(rejected.count(), 1u);
+}
+
 TEST(Registration, OnlyTableNamesOnce) {
     BareHost host;
     EXPECT_THROW(host.dispatcher.add("no_such", nullptr), std::logic_error);
     host.dispatcher.add("save_crt", [](const Arguments&, Services&) -> json { return nullptr; });
     // A second body for the same name is refused rather than replacing the first.
     EXPECT_THROW(host.dispatcher.add("save_crt", nullptr), std::logic_error);
+}
+
+TEST(Registration, EveryTableNameIsUnknownUntilAddedAndThenTaken) {
+    BareHost host;
+    for (const auto& info : commandTable()) {
+        const std::string name(info.name);
+        // Being in the table is not enough: without a body the name is answered as unknown.
+        Call early;
+        host.dispatcher.handle(name, "{}", early.reply());
+        EXPECT_EQ(early.wait(), errEnvelope("command " + name + " not found"));
+        const CommandBody body = [](const Arguments&, Services&) -> json { return nullptr; };
+        EXPECT_NO_THROW(host.dispatcher.add(name, body)) << name;
+        EXPECT_THROW(host.dispatcher.add(name, body), std::logic_error) << name;
+    }
 }
 
 // The bridge's 59 methods, as the page script gets them written from the table the build
